The vacuum dialog carries leftovers from one message to the next when the open window is filled again. A Stop confirmed but not yet served survives a live suggestion, and then clears the petrol samples under a later message without a new question. In live mode the Stop button still asks its question, although the tick does not act on the answer there. A Stop message can keep the yellow or red of the blinking, and the value box shows the previous reading until the next tick. Switching mode should leave none of this behind, and Stop should be offered only where it works.

CaricaMessaggio is the single point where the dialog changes mode. Today it stores passo, shows or hides suggerito_ and valore_, and sets the two captions. It does not touch the tag on stop_, the background of messaggio_ or the caption of valore_. The main window hands out the same dialog as long as it is open, and the OBD page fills it with both kinds of message, so a second fill on a live window is ordinary use.

The serious leftover is the tag. A Yes to the Stop question leaves "1" on the button until the operation slot is free. The live branch of Timer1_Timer ends in a return placed ahead of the tag handling, so a live fill suspends that Yes without withdrawing it. Since the tick is what turns the tag into the request to clear the petrol samples, the Yes takes effect as soon as a Stop message comes back and the slot is free.

Take the values. The user answers Yes while another operation is pending, so the tag is "1". The page then calls CaricaMessaggio(1, ...) with a suggestion, and later CaricaMessaggio(0, m, QString()). Under the present lines the tag is still "1" after both calls, and the next tick that finds the slot free asks for the clear, although the user has not answered anything about the new message. With the new lines the live fill sets the tag to "", the Stop message starts without a confirmation, and the user has to press Stop again.

I drop the tag only when a live message arrives, not on every fill. Two Stop messages in a row keep the same mode and the same question, so a Yes waiting for the slot there is still a valid answer. Silently discarding it would be a new fault, because the user would believe the clear is on its way.

The Stop button has the same root cause from the other side. In live mode it stays visible and its click still asks the question, yet the live tick returns before looking at the answer. Dropping the tag on entry does not help with a click made afterwards, so I tie the button's visibility to the mode, as the two lower labels already are. I prefer hiding it to refusing inside the click handler: the user is not offered something that does nothing, and code that calls the handler directly gets what it gets today.

The colour leftover comes from the blink. The tick alternates messaggio_ between 0xFFFF and 0xFF, and a Stop fill does not repaint it. After a single live tick the label is at 0xFFFF, so a following Stop message stays yellow for as long as it is shown. After two ticks it would stay red. The new lines set it back to the dialog's own background, 0xFAD5C7, on a Stop fill. That number already appears twice in the constructor, so I give it one name, kSfondo, and use it in all three places. A live fill over a live message does not touch the colour, so the blinking simply carries on.

The value box is the mildest case, but it misleads. If a load suggestion has left "40 %" in valore_ and the page then fills the dialog with passo 1, the box shows "40 %" beside the rpm suggestion until the next tick. With ColonnaObdCorrente() at 1 and "1500" as item 2 of CmbSOH_RPM_ADAT, the new lines show "1500 Rpm" as part of the fill itself. A newly created dialog also gets its value straight away instead of an empty box.

To do that, the fill and the tick need the same lookup. Calling Timer1_Timer from CaricaMessaggio would be shorter, but it would also toggle the blink, and on a Stop fill it could serve a waiting tag in the middle of the call. Clearing the caption instead would only replace a wrong value with a blank one. I therefore move the lookup into testoValore, a local function that takes passo and returns the text. It needs no member of the dialog, so the class declaration stays as it is.

Inside testoValore the logic is the one the tick has now: the item one ahead of the current row or column, the same bounds test, and the same dash text when the item is missing or the OBD page is absent. The rpm branch keeps its " --- %" as well, since the wording of the dashes is a separate matter from leftovers between messages.

A test should confirm a Stop with the slot busy, pass through a live message and back to a Stop one, free the slot, tick, and check that nothing is requested. A companion case should refill Stop with Stop and check that the waiting Yes is still served. I would also check the background after live, tick and Stop, the Stop button's visibility in both modes, and the unit in the value box right after a switch from passo 0 to passo 1, before any tick.

@@ -26,11 +26,36 @@
 
 const char* const kVersione = " 5.71.04 - 03/03/2015";
 
+// The window's background, which the message has too while it does not blink.
+const gui::BgrColor kSfondo = 0xFAD5C7;
+
 // Null without a main window, and also when the form found under that name is missing or of
 // another class, so callers test the result.
 FrmObd* paginaObd() {
   auto* m = mainwindow::MDIFrm::Istanza();
   return m ? dynamic_cast<FrmObd*>(m->Form("FrmObd")) : nullptr;
+}
+
+// The value box's text: the load threshold for passo 0, the rpm threshold for any other number.
+// Past the end of the list, or without the OBD page, dashes appear.
+QString testoValore(int32_t passo) {
+  FrmObd* obd = paginaObd();
+  if (passo == 0) {
+    // The threshold list is one item ahead of the row number: row 2 shows item 3, and row -1
+    // shows item 0.
+    const int n = maps::ModRetta::RigaCorrente() + 1;
+    const std::vector<QString> vuoto;
+    const std::vector<QString>& l = obd ? obd->TestiCarico() : vuoto;
+    return n >= 0 && n < static_cast<int>(l.size()) ? l[static_cast<size_t>(n)] + QStringLiteral(" %")
+                                                    : QStringLiteral(" --- %");
+  }
+  const int n = ModMain::ColonnaObdCorrente() + 1;
+  std::vector<QString> l;
+  if (obd)
+    if (auto* c = obd->get<gui::ComboBox>("CmbSOH_RPM_ADAT"))
+      for (int i = 0; i < c->ListCount(); ++i) l.push_back(c->List(i));
+  return n >= 0 && n < static_cast<int>(l.size()) ? l[static_cast<size_t>(n)] + QStringLiteral(" Rpm")
+                                                  : QStringLiteral(" --- %");
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setKeyPreview(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, gui::fromBgr(0xFAD5C7));
+  pal.setColor(QPalette::Window, gui::fromBgr(kSfondo));
   setPalette(pal);
   setAutoFillBackground(true);
   auto descrivi = [](gui::ControlKind k, const char* n, double l, double t, double w, double h) {
@@ -56,7 +81,7 @@
     return s;
   };
   gui::ControlSpec m = descrivi(gui::ControlKind::Label, "LblMessaggio", 75, 120, 6435, 1000);
-  m.backColor = 0xFAD5C7;
+  m.backColor = kSfondo;
   messaggio_ = add<gui::Label>(m);
   messaggio_->setAlignment(2);
   messaggio_->setWordWrap(true);
@@ -108,14 +133,24 @@
   ApplicaFont(ModLingue::CharsetFont, ModLingue::NomeFont);
 }
 
-// An empty suggestion hides both lower labels and selects Stop mode. Otherwise passo picks what
-// the value box follows: 0 the load row, any other number the rpm column.
+// An empty suggestion hides both lower labels and selects Stop mode, the one mode that shows the
+// Stop button. Otherwise passo picks what the value box follows: 0 the load row, any other number
+// the rpm column. The window may still be open in the other mode, so its traces are cleared here.
 void FrmCalcoloVacuum::CaricaMessaggio(int32_t passo, const QString& messaggio, const QString& suggerimento) {
+  const bool viva = !suggerimento.isEmpty();
   passo_ = passo;
-  suggerito_->setVisible(!suggerimento.isEmpty());
-  valore_->setVisible(!suggerimento.isEmpty());
+  suggerito_->setVisible(viva);
+  valore_->setVisible(viva);
+  stop_->setVisible(!viva);
   messaggio_->setCaption(messaggio);
   suggerito_->setCaption(suggerimento);
+  if (viva) {
+    // A Yes still waiting for the slot must not be served under a later Stop message.
+    stop_->setTag("");
+    valore_->setCaption(testoValore(passo_));
+  } else {
+    messaggio_->setBackColor(kSfondo);
+  }
   show();
 }
 
@@ -139,24 +174,7 @@
     // Colours are blue-green-red: 0xFFFF is yellow and 0xFF red. The initial background is
     // neither, so the first tick turns it yellow.
     messaggio_->setBackColor(messaggio_->BackColor() == 0xFFFF ? 0xFF : 0xFFFF);
-    FrmObd* obd = paginaObd();
-    const std::vector<QString> vuoto;
-    if (passo_ == 0) {
-      // The threshold list is one item ahead of the row number: row 2 shows item 3, and row -1
-      // shows item 0. Past the end, or without the OBD page, dashes appear.
-      const int n = maps::ModRetta::RigaCorrente() + 1;
-      const std::vector<QString>& l = obd ? obd->TestiCarico() : vuoto;
-      valore_->setCaption(n >= 0 && n < static_cast<int>(l.size()) ? l[static_cast<size_t>(n)] + QStringLiteral(" %")
-                                                                 : QStringLiteral(" --- %"));
-    } else {
-      const int n = ModMain::ColonnaObdCorrente() + 1;
-      std::vector<QString> l;
-      if (obd)
-        if (auto* c = obd->get<gui::ComboBox>("CmbSOH_RPM_ADAT"))
-          for (int i = 0; i < c->ListCount(); ++i) l.push_back(c->List(i));
-      valore_->setCaption(n >= 0 && n < static_cast<int>(l.size()) ? l[static_cast<size_t>(n)] + QStringLiteral(" Rpm")
-                                                                 : QStringLiteral(" --- %"));
-    }
+    valore_->setCaption(testoValore(passo_));
     return;
   }
   // With the slot busy the tag stays, and a later tick tries again.
